The selection tests compare results but hardly show how the application's queryer is used. That a local channel is answered without it is only inferred from a port that stays unchanged, and the stand-in queryer always gives the same answer.

The tests should state exactly which questions reach the queryer, including when a user decides or a request is refused. They should also cover a channel that changes its server, devices that are local or refused, a default class combined with a user, and several threads competing to set the queryer. Existing checks must stay.

The stand-in `CQueryer` is a pure function today. A channel number goes in, and a protocol, a server whose port equals the channel, and a success flag come out. It keeps no state, so a test cannot find out afterwards whether it was called, how often, or through which of its two functions. A device id is simply forwarded to `getServerInfoByChannel`, which makes the two routes look the same from inside the class too.

That matters because half of the selection rules are about when the queryer is asked. In the held-queryer test, channel -1 is expected to leave port 100 in `si`. This does show that the queryer did not write there, but it is indirect evidence that depends on a leftover value from an earlier call. For the templates there is not even that: `sourceFor` fills a `ServerInfo` of its own, which the test never gets to see.

I want the queryer to note each question as a line of text, and a `takeAsked` function that returns the lines and empties the record. Plain counters would be smaller, but they could not tell channel 64 from device "64", and they would lose the order. With text, one comparison pins the number, the kind and the order of the questions, in the same style as the `takeLeveled` checks on the log.

For this the two virtual functions must stop calling each other. If the device function kept forwarding to the channel function, device "64" would be noted as a channel, or as both. So both build their own question and pass it to a private `answer`, which holds the rule they share: 0 is "Local", everything else is "Dev", and success means a channel below 100. The answers that existing tests receive are the same as before.

The interface allows several threads to ask at once, so the record needs a lock. I use a `std::mutex` around the whole of `answer`. This serialises the questions, which is harmless in a test double and keeps the record and the answer consistent with each other.

Take the held-queryer test as a first example. It asks for channels 5, 100 and -1 in that order. With the present lines, the last call is judged by protocol "Local" and port 100. With the new lines the same two checks remain, and `takeAsked` must also give "channel 5\nchannel 100\n", so a stray question for -1 would appear as a third line. After that come -2, a null device and device "6", and the record must hold only "device 6\n". The two refused requests therefore never reach the application's code.

The second example is a channel with a user. Channel 65 with user 7 must come with the client that `talk` already has, and with user 8 it must give nothing. `sourceFor` asks the queryer before the user is considered, and `componentOf` gives up when the source is not known. So channel 100 with user 7 must stay empty although a client of user 7 exists. The record for that stretch is channel 64, then 65 twice, then 100, and exactly one session is alive, which shows that server 65 never got a client.

The present queryer can also never change its mind, so nothing would catch a selection that remembered an old answer. I add `moveChannel`, which gives a channel another port from then on. Channel 64 first leads to port 64. After a move to 68 the next selection must reach port 68, while the component made earlier keeps its client on port 64, so two sessions are alive. Device "64" follows as well, because both routes go through the same table.

Devices deserve their own cases. Device "0" is answered with "Local", so the component must come without a client. Device "100" is refused by the queryer, and a null device is refused before the queryer is asked. For these I compare `CSign::s_made` and `CSession::s_made` before and after, because an empty pointer alone would not exclude an object that was made and thrown away.

A shared object that is reached through two servers is worth spelling out too. Device "64" and channel 66 with the subclass "Talk" yield one object for the key "k", since the factory matches by text. Each pointer, however, carries the client found for its own request. I check both ports, 64 and 66, through a small `portOf` helper, which also replaces the three lines that read the port of `talk`. It returns 0 when there is no client, so a wrong selection fails a check instead of crashing.

The default class needs a test without any queryer. With "Dev" as the default for "Sign", channel -1 gives "Dev" without a client, but channel 5 must still give "Local", because the default is applied to channel -1 only. A user named together with channel -1 still counts: user 7 gives nothing until a client of "Dev" exists, and then that client comes with the component.

Setting the queryer is documented as safe from any thread and as happening once. I let eight threads each offer their own queryer and then ask 200 questions. Exactly one offer may succeed, and the seven others must be destroyed, so one queryer is alive at the end. All 1600 questions must have reached the one that was kept. The helper presumably makes the winner visible before it refuses anyone else, which is what allows each thread to expect "Dev" right after its own attempt.

The queryer and the default class both last as long as the process. Each new case that sets one of them therefore runs through `INFRA_IN_FRESH_PROCESS`, as two of the existing cases do. A `setNewQueryer` helper makes the queryer, sets it and returns a reference. The reference stays valid because the process holds the queryer until it exits.

I considered scripting the queryer with gmock expectations, since its header is already included. That would spread the channel rules over the individual tests, and an object that lives until the process exits verifies its expectations too late to be useful. Extending the class that is already there keeps one set of rules, and no existing check has to be loosened for it.

@@ -1,7 +1,12 @@
 // Which class and which server: defaults, the queryer, and the templates that applications use.
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,24 +78,72 @@
     const char* const m_name;
 };
 
-/// Channels 1 and up are devices of class "Dev", channel 0 is here.
+/// Channels 1 and up are devices of class "Dev", channel 0 is here. It notes every question, so the
+/// tests can check which selections reach it, and a channel can move to another server.
 class CQueryer : public TCounted<IServerInfoQueryer>
 {
 public:
-    // The port stands for the channel: channel 5 gives protocol "Dev" and port 5, and channel 0
-    // gives "Local". Channels 100 and up fill in the answer but report failure.
     bool getServerInfoByChannel(int32_t channel, CString& protocol, ServerInfo& si) override
     {
+        return answer("channel " + std::to_string(channel), channel, protocol, si);
+    }
+    bool getServerInfoByDeviceId(const char* deviceId, CString& protocol, ServerInfo& si) override
+    {
+        // The device id is read as a channel number, so "64" answers like channel 64.
+        return answer(std::string("device ") + deviceId, atoi(deviceId), protocol, si);
+    }
+
+    /// From now on the server at `port` serves `channel`, and the device of that number.
+    void moveChannel(int32_t channel, uint32_t port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moved[channel] = port;
+    }
+    /// The questions since the last call, one on each line, in the order in which they came.
+    std::string takeAsked()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_asked, std::string());
+    }
+
+private:
+    // Unless the channel has moved, the port stands for it: channel 5 gives protocol "Dev" and
+    // port 5, and channel 0 gives "Local". Channels 100 and up fill in the answer but report
+    // failure.
+    bool answer(const std::string& question, int32_t channel, CString& protocol, ServerInfo& si)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked += question + "\n";
+        const auto moved = m_moved.find(channel);
         protocol = channel == 0 ? "Local" : "Dev";
-        si = serverAt(static_cast<uint32_t>(channel));
+        si = serverAt(moved == m_moved.end() ? static_cast<uint32_t>(channel) : moved->second);
         return channel < 100;
     }
-    bool getServerInfoByDeviceId(const char* deviceId, CString& protocol, ServerInfo& si) override
-    {
-        // The device id is read as a channel number, so "64" answers like channel 64.
-        return getServerInfoByChannel(atoi(deviceId), protocol, si);
-    }
+
+    std::mutex m_mutex; // guards both of the following; several threads may ask at once
+    std::string m_asked;
+    std::map<int32_t, uint32_t> m_moved;
 };
+
+/// Makes a queryer and sets it, in a process that has none yet. The process holds it until it
+/// exits, so the reference stays good.
+CQueryer& setNewQueryer()
+{
+    auto* const queryer = new CQueryer;
+    EXPECT_TRUE(setQueryerHandler(IServerInfoQueryerPtr(queryer, nullptr, 0)));
+    return *queryer;
+}
+
+/// The port of the server that `sign` talks to; 0 when it has no client.
+uint32_t portOf(const TComPtr<ISign>& sign)
+{
+    if (sign.client() == nullptr) {
+        return 0;
+    }
+    ServerInfo server = {};
+    sign.client()->getServerInfo(server);
+    return server.serverPort;
+}
 
 // With no default set, an interface gets "Local". The first class set for an interface stays, a
 // later one is refused, and a null argument on either side is refused.
@@ -156,7 +209,8 @@
         // A null handler is refused and logged with both pointers null.
         EXPECT_FALSE(setQueryerHandler(nullptr));
         EXPECT_EQ(log.takeLeveled(), "error|setQueryerHandler failed setPtr:(nil), oldPtr:(nil)\n");
-        const IServerInfoQueryerPtr queryer(new CQueryer, nullptr, 0);
+        auto* const kept = new CQueryer;
+        const IServerInfoQueryerPtr queryer(kept, nullptr, 0);
         const IServerInfoQueryerPtr other(new CQueryer, nullptr, 0);
         EXPECT_TRUE(setQueryerHandler(queryer));
         EXPECT_TRUE(setQueryerHandler(queryer));
@@ -183,6 +237,7 @@
         EXPECT_TRUE(helper.getServerInfoByChannel(-1, protocol, si));
         EXPECT_EQ(protocol, "Local");
         EXPECT_EQ(si.serverPort, 100u);
+        EXPECT_EQ(kept->takeAsked(), "channel 5\nchannel 100\n");
         EXPECT_EQ(log.take(), "");
         // With a handler in place, -2 counts as invalid, and a null device id is refused before it
         // is parsed.
@@ -192,6 +247,39 @@
                   "error|channel:-2 is invalid \nerror|deviceId:(null) is empty\n");
         EXPECT_TRUE(helper.getServerInfoByDeviceId("6", protocol, si));
         EXPECT_EQ(si.serverPort, 6u);
+        // Neither of the two refused requests got as far as the queryer.
+        EXPECT_EQ(kept->takeAsked(), "device 6\n");
+    };
+    INFRA_IN_FRESH_PROCESS(body);
+}
+
+TEST(QueryerTest, TheFirstOfManyThreadsSetsIt)
+{
+    const auto body = [] {
+        std::atomic<int> successes{0};
+        std::atomic<CQueryer*> kept{nullptr};
+        onThreads(8, [&successes, &kept](int thread) {
+            auto* const mine = new CQueryer;
+            if (setQueryerHandler(IServerInfoQueryerPtr(mine, nullptr, 0))) {
+                ++successes;
+                kept = mine;
+            }
+            // Whoever came first, there is a queryer from here on, and each thread gets the answer
+            // to its own question.
+            for (int round = 0; round < 200; ++round) {
+                const int32_t channel = 1 + (thread + round) % 50;
+                CString protocol;
+                ServerInfo si = {};
+                EXPECT_TRUE(CServerInfoQueryerHelper::instance().getServerInfoByChannel(
+                    channel, protocol, si));
+                EXPECT_EQ(protocol, "Dev");
+                EXPECT_EQ(si.serverPort, static_cast<uint32_t>(channel));
+            }
+        });
+        ASSERT_EQ(successes, 1);
+        // The seven refused ones are gone, and the kept one was asked by all threads.
+        EXPECT_EQ(CQueryer::s_alive, 1);
+        EXPECT_EQ(countOf(kept.load()->takeAsked(), "channel "), 8 * 200);
     };
     INFRA_IN_FRESH_PROCESS(body);
 }
@@ -396,7 +484,7 @@
     const auto body = [] {
         // Both settings last for the process, hence the fresh process.
         CLocalComSelectManager::setDefaultComponent("Sign", "Chosen");
-        setQueryerHandler(IServerInfoQueryerPtr(new CQueryer, nullptr, 0));
+        CQueryer& queryer = setNewQueryer();
         const auto channel = [](int32_t number, const char* sub, int user) {
             return createComponentObject<ISign>(ComSelChannelInfo(number, sub, user), "a");
         };
@@ -410,22 +498,29 @@
         // Channel 100 fails in the queryer, and -2 counts as invalid once a handler is set.
         EXPECT_FALSE(channel(100, nullptr, -1));
         EXPECT_FALSE(channel(-2, nullptr, -1));
+        // Each selection asks once, and those for channels -1 and -2 do not ask at all.
+        EXPECT_EQ(queryer.takeAsked(), "channel 0\nchannel 0\nchannel 100\n");
 
         // The queryer gives "Dev" and port 64, and the subclass makes it "Dev.Talk".
         const TComPtr<ISign> talk = channel(64, "Talk", -1);
         EXPECT_EQ(talk->clsid, "Dev.Talk");
-        ServerInfo server = {};
-        talk.client()->getServerInfo(server);
-        EXPECT_EQ(server.serverPort, 64u);
+        EXPECT_EQ(portOf(talk), 64u);
         EXPECT_EQ(channel(65, nullptr, 7).client(), talk.client()); // the user comes first
         // No client has user 8, so nothing is made.
         EXPECT_FALSE(channel(65, nullptr, 8));
+        // The class still comes from the queryer, so a channel that it refuses stays refused
+        // although there is a client of user 7.
+        EXPECT_FALSE(channel(100, nullptr, 7));
+        EXPECT_EQ(queryer.takeAsked(), "channel 64\nchannel 65\nchannel 65\nchannel 100\n");
+        // Server 65 never got a client: the only one is that of `talk`.
+        EXPECT_EQ(CSession::s_alive, 1);
 
         // "64" is channel 64, so the object is "Dev" on the same client as `talk`.
         const TComPtr<ISign> device = createComponentObjectByDevice<ISign>("64", nullptr, "a");
         EXPECT_EQ(device->clsid, "Dev");
         EXPECT_EQ(device.client(), talk.client());
         EXPECT_FALSE(createComponentObjectByDevice<ISign>(nullptr, nullptr, "a"));
+        EXPECT_EQ(queryer.takeAsked(), "device 64\n");
         // Device "64" and channel 66 reach different servers but the same "Dev.Talk" factory,
         // whose shared objects are matched by key alone, so both get the one object for "k".
         EXPECT_EQ(getComponentInstanceByDevice<ISign>("64", "Talk", "k"),
@@ -435,4 +530,98 @@
     INFRA_IN_FRESH_PROCESS(body);
 }
 
+TEST_F(TemplateTest, ADefaultClassIsForTheLocalChannelAlone)
+{
+    const auto body = [] {
+        // The default lasts for the process. No queryer is set here.
+        CLocalComSelectManager::setDefaultComponent("Sign", "Dev");
+        const auto channel = [](int32_t number, const char* sub, int user) {
+            return createComponentObject<ISign>(ComSelChannelInfo(number, sub, user), "a");
+        };
+        // The class is that of a remote component, but the channel is local, so no client comes
+        // with it.
+        const TComPtr<ISign> here = channel(-1, nullptr, -1);
+        ASSERT_TRUE(here);
+        EXPECT_EQ(here->clsid, "Dev");
+        EXPECT_EQ(here.client(), nullptr);
+        EXPECT_EQ(channel(-1, "Talk", -1)->clsid, "Dev.Talk");
+        // Without a queryer other channels are local too, but of class "Local", not the default.
+        EXPECT_EQ(channel(5, nullptr, -1)->clsid, "Local");
+        EXPECT_EQ(channel(5, nullptr, -1).client(), nullptr);
+        EXPECT_EQ(CSession::s_alive, 0);
+
+        // A user counts for the local channel as well: nothing without a client of that user, and
+        // else a component with this client.
+        EXPECT_FALSE(channel(-1, nullptr, 7));
+        const TComPtr<ISign> there = createComponentObject<ISign>("Dev", serverAt(67), "a");
+        ASSERT_TRUE(there);
+        const TComPtr<ISign> ofUser = channel(-1, nullptr, 7);
+        ASSERT_TRUE(ofUser);
+        EXPECT_EQ(ofUser->clsid, "Dev");
+        EXPECT_EQ(ofUser.client(), there.client());
+        EXPECT_FALSE(channel(-1, nullptr, 8));
+    };
+    INFRA_IN_FRESH_PROCESS(body);
+}
+
+TEST_F(TemplateTest, AMovedChannelIsFollowedByTheNextSelection)
+{
+    const auto body = [] {
+        CQueryer& queryer = setNewQueryer();
+        const ComSelChannelInfo channel(64, nullptr, -1);
+        TComPtr<ISign> before = createComponentObject<ISign>(channel, "a");
+        EXPECT_EQ(portOf(before), 64u);
+        // The answer is not remembered: the next selection goes to the new server, and what was
+        // made earlier keeps its client.
+        queryer.moveChannel(64, 68);
+        const TComPtr<ISign> after = createComponentObject<ISign>(channel, "a");
+        EXPECT_EQ(portOf(after), 68u);
+        EXPECT_EQ(portOf(before), 64u);
+        EXPECT_EQ(CSession::s_alive, 2);
+        EXPECT_EQ(createComponentObjectByDevice<ISign>("64", nullptr, "a").client(),
+                  after.client());
+        EXPECT_EQ(queryer.takeAsked(), "channel 64\nchannel 64\ndevice 64\n");
+        // Nobody else talks to the old server.
+        before.reset();
+        EXPECT_EQ(CSession::s_alive, 1);
+    };
+    INFRA_IN_FRESH_PROCESS(body);
+}
+
+TEST_F(TemplateTest, ADeviceMayBeLocalRefusedOrShared)
+{
+    const auto body = [] {
+        CQueryer& queryer = setNewQueryer();
+        // The queryer answers "Local" for device "0", so no client comes with it.
+        const TComPtr<ISign> here = createComponentObjectByDevice<ISign>("0", nullptr, "a");
+        ASSERT_TRUE(here);
+        EXPECT_EQ(here->clsid, "Local");
+        EXPECT_EQ(here.client(), nullptr);
+        EXPECT_EQ(queryer.takeAsked(), "device 0\n");
+
+        // For a refused device neither a component nor a client is made, not even for a moment.
+        const int signsMade = CSign::s_made;
+        const int sessionsMade = CSession::s_made;
+        EXPECT_FALSE(createComponentObjectByDevice<ISign>("100", nullptr, "a"));
+        EXPECT_FALSE(getComponentInstanceByDevice<ISign>("100", nullptr, "a"));
+        EXPECT_FALSE(getComponentInstanceByDevice<ISign>(nullptr, nullptr, "a"));
+        EXPECT_EQ(CSign::s_made, signsMade);
+        EXPECT_EQ(CSession::s_made, sessionsMade);
+        EXPECT_EQ(queryer.takeAsked(), "device 100\ndevice 100\n");
+
+        // One object for the key, but each pointer has the client of the server it was asked for.
+        const TComPtr<ISign> byDevice = getComponentInstanceByDevice<ISign>("64", "Talk", "k");
+        const TComPtr<ISign> byChannel =
+            getComponentInstance<ISign>(ComSelChannelInfo(66, "Talk", -1), "k");
+        ASSERT_TRUE(byDevice);
+        EXPECT_EQ(byDevice, byChannel);
+        EXPECT_EQ(CSign::s_made, signsMade + 1);
+        EXPECT_EQ(portOf(byDevice), 64u);
+        EXPECT_EQ(portOf(byChannel), 66u);
+        EXPECT_EQ(CSession::s_alive, 2);
+        EXPECT_EQ(queryer.takeAsked(), "device 64\nchannel 66\n");
+    };
+    INFRA_IN_FRESH_PROCESS(body);
+}
+
 } // namespace
